On SSSE3 processors, DecodeUtf8Lenient gives up a whole 16-byte block as soon as one character in it is broken, or when a 4-byte character starts on its last byte. Every byte of that block is then decoded character by character, even when most of it is well formed. Text with occasional broken bytes, or with emoji among other scripts, therefore loses much of the block decoder's speed. Keep the well-formed start of such a block when it is at least half the block, and accept a valid 4-byte character on the last byte. The decoded units must stay exactly the same.

DecodeBlock is all or nothing today. It builds the continuation mask, the lead4 mask and the taken mask, then returns false if the low 16 bits of taken differ from continuation, or if lead4 has bit 15 set. A third refusal follows later, when any lane of first8.invalid or last8.invalid is set. In each case DecodeBlocks passes the whole block to DecodeCharacter, in a loop that runs until at has moved on by kBlock.

That costs more than it needs to. The masks already say where the block goes wrong, but the code only asks whether they are equal. A single bad byte at offset 12 makes twelve good bytes take the branching path that the note says this decoder exists to avoid. The last-lane rule is worse, because nothing is wrong with the text at all: the low surrogate simply has no lane after lane 15 to go to.

The first thing I need is the exact position where the block stops being readable. There are two kinds of fault in the masks. One is a continuation byte that no lead takes, which is continuation & ~taken. The other is a lead that takes a byte which is not a continuation byte. I can find that lead directly by shifting the mask of non-continuation bytes down by 1, 2 and 3 and intersecting it with the masks of leads of at least 2, 3 and 4 bytes.

The lowest bit of those two sets together is always the start of a character. Before the first position where taken and continuation disagree, each non-continuation byte starts a character, because no earlier lead takes it. If the disagreement is an untaken continuation byte, that byte is itself the character at fault. If it is a taken non-continuation byte, the lead that takes it is the last start before it, since a lead takes consecutive bytes. Any earlier lead reaching that far would have caused an earlier disagreement.

Higher bits in the set may be meaningless, because the lenient rules may consume those bytes as part of the broken character. That is harmless, since only the lowest bit is used. The characters before it form the head of the block, and I count its length with __builtin_ctz on the set with bit 16 added. A block without a fault therefore gives 16, and the builtin never receives zero.

A 4-byte lead that gives no valid character has to end the head too, because the rules read it as 3 bytes. The invalid lanes are all ones or all zeros, so _mm_packs_epi16 followed by _mm_movemask_epi8 turns both halves into one bit per byte, in the same numbering as the other masks. Joining those bits to the fault set and counting again gives the final head. An invalid lead beyond an earlier fault then has no influence.

The store needs only one more mask. I keep the selection bits below the head, so StoreSelectedLanes moves just the head's units. Every 4-byte character inside a short head ends before the head does, so its low surrogate's lane is kept along with its lead. The mask also removes bit 16 of lows, which can now be set and would otherwise push selection >> 8 beyond the 256 table entries.

For a lead in the last lane, the low surrogate is already computed, in lane 7 of last8.low; only the shift by one lane loses it. I can write it as one extra unit after the 16 lanes and count it only when lead4 has bit 15 set. The alternative is to stop the head at 15 and start the next block on that lead, but this spends a second block on a character that is already fully decoded. Writing the extra unit unconditionally and adding the bit to the count also avoids another branch.

The extra unit must not break the output contract. The header promises at most length units in a buffer with room for them, and LQUnicode.cpp passes exactly such a buffer together with the byte count. A character never gives more units than it has bytes, so the room left in units is at least the number of bytes left. The block runs only while kBlockReach bytes remain, which is probably 19, the block plus the 3 bytes that a last character may take. Seventeen units therefore fit.

After a short head, DecodeBlocks should read only the character at fault with DecodeCharacter and then try a new block. Retrying a block directly on that character would find an empty head. Reading the next 16 bytes one by one would throw away much of the gain. The character at fault starts at offset 15 of the block at the latest, so at least 4 bytes remain and DecodeCharacter is not cut short, which keeps the existing (void) justified.

There is one way this could become slower. In text where nearly every character is broken, such as bytes in a legacy single-byte encoding, a block attempt per character would cost more than today's single attempt per 16 bytes. I therefore set a minimum head of half a block. Below 8 bytes the block is refused and handled as it is now, and the check on the masks comes before the lane arithmetic, so the refusal stays cheap.

Take ten ASCII letters, the byte 0xE9, then ASCII letters to well beyond the block. At present taken has bits 11 and 12 set and continuation is 0, so the block is refused and all of it goes character by character. With the new masks the lead at bit 10 is at fault, the head is 10, and ten units are stored at once. DecodeCharacter then reads the 0xE9 character, which takes 3 bytes under the lenient rules, and the next block starts at offset 13.

Now take fifteen ASCII letters followed by F0 9F 98 80, with enough text after them. Today lead4 is 0x8000 and the block is refused. In the new code no fault is found and the head is 16. The lanes give fifteen letters and 0xD83D, the extra unit is 0xDE00, and the result is 17 units from 19 bytes. The bits of taken past the block already supply the 3 additional bytes.

With two results and a partial success, a bool and two out parameters no longer describe DecodeBlock well, so it returns both counts in a small struct, with zero bytes used meaning a refusal. The note on decoding by blocks also has to change where it speaks of exact equality, the last lane and the 16-unit maximum. A test should compare the output with a plain character-by-character reading. It should put a stray continuation byte, a cut lead and an invalid 4-byte lead at each offset of a block, offsets 7 and 8 in particular, and a valid 4-byte character at offset 15, always with enough bytes following for the block path to run.

@@ -17,20 +17,26 @@
 // 1. 16 ASCII bytes are widened as they are.
 // 2. Otherwise every byte is classed at once: continuation (10xxxxxx) and leads of 2, 3
 //    and 4 bytes (11xxxxxx, 111xxxxx, 1111xxxx), as bit masks. Shifting the lead masks by
-//    1, 2 and 3 gives the bytes the leads take; when those are exactly the continuation
-//    bytes of the block, every other byte starts a character and the lenient rules read
-//    the block the same way. A character that runs past the block takes its bytes from
-//    beyond it, whatever they are, as the rules do.
+//    1, 2 and 3 gives the bytes the leads take. Up to the first byte where those differ
+//    from the continuation bytes, every other byte starts a character and the lenient
+//    rules read the block the same way. The character at fault there is a continuation
+//    byte that no lead takes, or a lead that takes a byte that is no continuation; the
+//    characters before it are the head of the block, the only ones that step 4 keeps.
+//    A character that runs past the block takes its bytes from beyond it, whatever they
+//    are, as the rules do.
 // 3. Every lane (a byte widened to 16 bits, with the 1 to 3 bytes after it) gets the unit
 //    a character starting there would give: its 1-, 2- or 3-byte reading chosen by masks,
 //    or for a 4-byte lead its high surrogate, whose low surrogate goes to the next lane (a
-//    continuation lane, dropped otherwise). A 4-byte lead that gives no valid character
-//    (which the rules read as 3 bytes), or one in the last lane, leaves the block to step 5.
+//    continuation lane, dropped otherwise), or from the last lane to a unit of its own
+//    after the others. A 4-byte lead that gives no valid character (which the rules read
+//    as 3 bytes) is at fault too and ends the head.
 // 4. The units of the lanes that start characters (and of the low surrogates) are moved to
 //    the front 8 lanes at a time by a byte shuffle from a table of the 256 selections.
-// 5. A block that does not fit, texts without SSSE3 and the last bytes of every text go
-//    character by character, with whole ASCII blocks widened at once.
-// Steps 2 to 4 read up to 3 bytes past the block and write 16 units at most, so they run
+// 5. After a head shorter than the block the character at fault is read by itself, and the
+//    next block starts behind it. A block whose head is under kShortestHead bytes, texts
+//    without SSSE3 and the last bytes of every text go character by character, with whole
+//    ASCII blocks widened at once.
+// Steps 2 to 4 read up to 3 bytes past the block and write 17 units at most, so they run
 // only while that many bytes are left.
 
 namespace {
@@ -193,25 +199,60 @@
     return kLaneCompaction.counts[selection];
 }
 
+// A block with a shorter head goes character by character as a whole, so that text full of
+// broken characters does not try a block for each of them.
+constexpr size_t kShortestHead = kBlock / 2;
+
+// Step 2 of note [decoding by blocks]: the bytes of a block as masks, one bit per byte.
+struct BlockShape
+{
+    uint32_t continuation;
+    uint32_t lead4;
+    uint32_t taken;   // the bytes the leads take; bits 16 to 18 are past the block
+    uint32_t atFault; // only the lowest bit counts: the first character at fault
+};
+
+LQ_SSSE3 BlockShape ShapeOfBlock(__m128i block)
+{
+    const uint32_t continuation = BytesWhere(block, 0xC0, 0x80);
+    const uint32_t others = ~continuation & 0xFFFFu;
+    // Leads of at least 2, 3 and 4 bytes.
+    const uint32_t lead2 = BytesWhere(block, 0xC0, 0xC0);
+    const uint32_t lead3 = BytesWhere(block, 0xE0, 0xE0);
+    const uint32_t lead4 = BytesWhere(block, 0xF0, 0xF0);
+    const uint32_t taken = lead2 << 1 | lead3 << 2 | lead4 << 3;
+    const uint32_t stray = continuation & ~taken;
+    const uint32_t cut = (lead2 & (others >> 1)) | (lead3 & (others >> 2)) | (lead4 & (others >> 3));
+    return {continuation, lead4, taken, stray | cut};
+}
+
+// The bytes before the first character at fault; kBlock when there is none.
+size_t HeadLength(uint32_t atFault)
+{
+    return static_cast<size_t>(__builtin_ctz(atFault | (1u << kBlock)));
+}
+
+struct BlockResult
+{
+    size_t used;    // bytes read: 0 when the block must go character by character,
+                    // under kBlock when a character at fault follows them
+    size_t written; // units that count at out
+};
+
 // Steps 1 to 4 of note [decoding by blocks] for the block at bytes, with kBlockReach
-// bytes readable and room for 16 units at out. False, with nothing written that counts,
-// when the block must go character by character.
-LQ_SSSE3 bool DecodeBlock(const uint8_t* bytes, char16_t* out, size_t* used, size_t* written)
+// bytes readable and room for 17 units at out.
+LQ_SSSE3 BlockResult DecodeBlock(const uint8_t* bytes, char16_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     if (_mm_movemask_epi8(lead) == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(lead, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(lead, zero));
-        *used = kBlock;
-        *written = kBlock;
-        return true;
-    }
-    const uint32_t continuation = BytesWhere(lead, 0xC0, 0x80);
-    const uint32_t lead4 = BytesWhere(lead, 0xF0, 0xF0);
-    const uint32_t taken = BytesWhere(lead, 0xC0, 0xC0) << 1 | BytesWhere(lead, 0xE0, 0xE0) << 2 | lead4 << 3;
-    if ((taken & 0xFFFFu) != continuation || (lead4 & 0x8000u) != 0)
-        return false;
+        return {kBlock, kBlock};
+    }
+    const BlockShape shape = ShapeOfBlock(lead);
+    if (HeadLength(shape.atFault) < kShortestHead)
+        return {0, 0};
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
     const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2));
     const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3));
@@ -219,21 +260,30 @@
                                           _mm_unpacklo_epi8(third, zero), _mm_unpacklo_epi8(fourth, zero));
     const LaneUnits last8 = UnitsOfLanes(_mm_unpackhi_epi8(lead, zero), _mm_unpackhi_epi8(second, zero),
                                          _mm_unpackhi_epi8(third, zero), _mm_unpackhi_epi8(fourth, zero));
-    if (_mm_movemask_epi8(_mm_or_si128(first8.invalid, last8.invalid)) != 0)
-        return false;
+    // The invalid lanes narrowed to bytes, for one bit per byte as in the shape.
+    const uint32_t invalid =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(first8.invalid, last8.invalid)));
+    const size_t head = HeadLength(shape.atFault | invalid);
+    if (head < kShortestHead)
+        return {0, 0};
     // Low surrogates one lane up, into the lanes after their leads.
-    const uint32_t lows = lead4 << 1;
+    const uint32_t lows = shape.lead4 << 1;
     const __m128i firstLows = _mm_slli_si128(first8.low, 2);
     const __m128i lastLows = _mm_or_si128(_mm_slli_si128(last8.low, 2), _mm_srli_si128(first8.low, 14));
     const __m128i firstUnits = Select(LanesOf(lows), firstLows, first8.unit);
     const __m128i lastUnits = Select(LanesOf(lows >> 8), lastLows, last8.unit);
-    const uint32_t selection = (~continuation & 0xFFFFu) | lows;
-    const size_t count = StoreSelectedLanes(firstUnits, selection & 0xFF, out);
-    *written = count + StoreSelectedLanes(lastUnits, selection >> 8, out + count);
+    const uint32_t selection = (~shape.continuation | lows) & ((1u << head) - 1);
+    size_t count = StoreSelectedLanes(firstUnits, selection & 0xFF, out);
+    count += StoreSelectedLanes(lastUnits, selection >> 8, out + count);
+    if (head < kBlock)
+        return {head, count};
+    // The low surrogate of the last lane has no lane after it; it counts only when that
+    // lane holds a 4-byte lead.
+    out[count] = static_cast<char16_t>(_mm_extract_epi16(last8.low, 7));
+    count += shape.lead4 >> 15;
     // The bytes past the block that its last character took: 0 to 3, as the low bits.
-    const uint32_t past = taken >> kBlock;
-    *used = kBlock + (past & 1) + (past >> 1 & 1) + (past >> 2 & 1);
-    return true;
+    const uint32_t past = shape.taken >> kBlock;
+    return {kBlock + (past & 1) + (past >> 1 & 1) + (past >> 2 & 1), count};
 }
 
 // Decodes blocks from bytes[*i] while kBlockReach bytes are left, advancing *i and *o.
@@ -242,16 +292,16 @@
     size_t at = *i;
     size_t written = *o;
     while (length - at >= kBlockReach) {
-        size_t blockUsed = 0;
-        size_t blockWritten = 0;
-        if (DecodeBlock(bytes + at, out + written, &blockUsed, &blockWritten)) {
-            at += blockUsed;
-            written += blockWritten;
+        const size_t blockEnd = at + kBlock;
+        const BlockResult block = DecodeBlock(bytes + at, out + written);
+        at += block.used;
+        written += block.written;
+        if (block.used >= kBlock)
             continue;
-        }
-        for (const size_t stop = at + kBlock; at < stop;)
+        // Without a head the whole block goes, after one only the character at fault.
+        for (const size_t stop = block.used == 0 ? blockEnd : at + 1; at < stop;)
             (void)DecodeCharacter(bytes, length, &at, out,
-                                  &written); // never cut short: kBlockReach bytes are left
+                                  &written); // never cut short: it starts before blockEnd
     }
     *i = at;
     *o = written;
